With PIPE_OUTPUT=1, standard output should carry just progress events for the parent. Yet when the product description cannot be loaded, or the run is interrupted while it loads, the status line lands there. Send those texts to standard error so the parent's event stream stays clean.

PIPE_OUTPUT is read in run(), right after params.parseArguments, and only then does setPrintLineHandle(2) move the texts to standard error. That parse has to wait for the product description, because its custom parameters must be rows of the table first. The return with kRunNoProductDescription stands before the parse, so its status line still uses printLine's default, which is standard output. An interruption during that load has the same problem: interrupted() ends in finish(status, text) while the handle is still 1. The parent reads standard output as UTF-16LE events and gets a UTF-8 line instead.

main already parses the arguments into early, using the installer's own rows, before it calls run(). PIPE_OUTPUT is an installer row, so its value is known at that point. I choose the print handle there, just before noteRunTarget(early). Moving the check higher inside run() does not help, since its table is not parsed before the description is loaded.

I keep the second reading in run() instead of trusting the early one alone. The early table does not know the custom names, so a value that sits in one argument with a custom parameter may end at a different word. The full table therefore has the last say, and for that the shared function must set 1 as well as 2; otherwise an early choice of standard error could never be taken back. Once the full parse is done, the handle is the same as it is today.

With PIPE_OUTPUT=1 and a description that cannot be loaded, the status line goes to standard output today and to standard error afterwards; its text and the exit code do not change. With PIPE_OUTPUT=0, or without the parameter, the line stays on standard output in both cases. A test should run Mirel with a missing description both ways and check which stream holds the status line, and that standard output is empty in the piped run.

@@ -64,6 +64,14 @@
     return finish(status, text);
 }
 
+// Where the texts go: standard error when PIPE_OUTPUT leaves standard output to the progress
+// events, else standard output.
+void choosePrintHandle(const CommandLineParams& params) {
+    std::int32_t pipeOutput = 0;
+    const bool piped = params.getIntValue(L"PIPE_OUTPUT", pipeOutput) == 0 && pipeOutput != 0;
+    setPrintLineHandle(piped ? 2 : 1);
+}
+
 int run(const std::vector<std::wstring>& arguments) {
     const std::uint32_t textsError =
         loadMessageLibrary(L"lexicon.dll", getModuleFolder() + L"\\enu");
@@ -82,9 +90,8 @@
     }
     std::wstring unknown;
     const int parsed = params.parseArguments(arguments, unknown);
-    std::int32_t pipeOutput = 0;
-    if (params.getIntValue(L"PIPE_OUTPUT", pipeOutput) == 0 && pipeOutput != 0)
-        setPrintLineHandle(2);
+    // Again, now that the custom rows are known: they may change where a value ends.
+    choosePrintHandle(params);
     if (textsError != 0) {
         // The run goes on with the system's texts; the user learns why its lines are plainer.
         const std::wstring library = getModuleFolder() + L"\\enu\\lexicon.dll";
@@ -141,6 +148,9 @@
         early.defineParameters();
         std::wstring ignored;
         (void)early.parseArguments(arguments, ignored);
+        // A run that ends before its full table is parsed (no product description, an
+        // interruption) must not write its texts among the progress events either.
+        choosePrintHandle(early);
         noteRunTarget(early);
     }
     return run(arguments);
